Four tests in the material field tables test each declare all seven quantity tables of the deck reader with their sizes. Each then passes the seven pointers to fill_unit_tables in the same order, although no test looks at more than two of the tables. The pointers all have one type, so a swapped pair or wrong size in one copy would compile. The sizes and the argument order should be stated once in this file, and each test should name just the tables it checks. The checks, their messages and the expected death text must stay as they are.

The two UnitBlocksConvertTheFieldsTheTableNames tests, QuantityTablesEqualTheReadersFormerCopies and TablesMissingStopTheProgram all start from the same declaration. It creates seven vectors, key, mat, comp, geo, csys, dmg and his, each with its own entry count. All four tests then call fill_unit_tables with the seven data() pointers. The material test needs only mat, the damage test only dmg, and the comparison with the former copies needs both. The death test needs none of the contents, because it only wants the call to stop.

The repetition is more than noise. fill_unit_tables takes seven int32_t pointers, so the compiler cannot tell one table from another. csys has 1000 entries and dmg has 10000, and they are neighbours in the argument list. If one copy swapped them, it would still compile, and the damage quantities would probably be written past the end of the smaller vector. With four copies, that order and those sizes have to be right four times.

I therefore put the seven vectors into a small struct, QuantityTables, whose default member initialisers pair each table with its entry count. A function, filled_quantity_tables(), creates the struct, makes the one call of fill_unit_tables and returns the result. The header requires the tables to be zeroed beforehand. A vector constructed with a count value-initialises its elements, so that requirement is met in the same way as today. I write the initialisers with an explicit std::vector<int32_t>(count), because braces around the count would make a vector with one element.

A gtest fixture is the obvious alternative, but it fits badly here. The tests that need the tables belong to several suites, and a suite cannot mix TEST and TEST_F, so the neighbouring tests would have to change as well. A fixture that filled the tables in its set-up would also do so before the death test clears material_quantity_writer, which is the wrong order for that test. One set of tables shared between tests would save a little work, but it would tie the tests together for no real gain. A plain function gives each caller fresh tables at the moment it asks for them.

In the material and damage tests I take the one member that is needed directly from the returned object, as a const vector named mat or dmg. The member of a temporary is moved into the local vector, so the local owns its data and nothing dangles when the other tables are destroyed. The comparison test needs two tables from the same fill. It keeps the whole object in a const local and binds the references mat and dmg to its members. Because the names are the same, the loops and assertions below need no change.

The death test deserves the most care. Today the vectors are created before EXPECT_DEATH, and the statement clears the writer and then calls fill_unit_tables. In the new form the statement clears the writer and then calls filled_quantity_tables(), so the allocation moves inside the statement. The order that matters, clearing before filling, is kept. The returned object is ignored because the call is expected never to return.

Two inputs show that the results agree. In the comparison test, mat.size() is 10000 today because mat is built from mat_unit_entries, and it is still 10000 through the reference, so former_table receives the same entry count and the loop has the same range. In the death test, a null material_quantity_writer makes fill_unit_tables stop with text matching "material field tables are not installed". The same function is reached through one more call, so the same pattern still applies.

No new test is needed, since the existing assertions already exercise the shared function. The tests that compare entries should fail if mat or dmg were mixed up with another table, and the death test pins down that a missing writer still stops the program. What remains to guard is the single argument list, which now can be checked against the declaration of fill_unit_tables in one place.

@@ -18,6 +18,25 @@
 #include "materials/material_types.h"
 
 namespace {
+
+// The reader's quantity tables, zeroed, each with its number of entries.
+struct QuantityTables {
+  std::vector<int32_t> key = std::vector<int32_t>(key_unit_entries);
+  std::vector<int32_t> mat = std::vector<int32_t>(mat_unit_entries);
+  std::vector<int32_t> comp = std::vector<int32_t>(comp_unit_entries);
+  std::vector<int32_t> geo = std::vector<int32_t>(geo_unit_entries);
+  std::vector<int32_t> csys = std::vector<int32_t>(csys_unit_entries);
+  std::vector<int32_t> dmg = std::vector<int32_t>(dmg_unit_entries);
+  std::vector<int32_t> his = std::vector<int32_t>(his_unit_entries);
+};
+
+// Fresh tables as the reader fills them with the installed writer.
+QuantityTables filled_quantity_tables() {
+  QuantityTables t;
+  fill_unit_tables(t.key.data(), t.mat.data(), t.comp.data(), t.geo.data(), t.csys.data(),
+                   t.dmg.data(), t.his.data());
+  return t;
+}
 
 TEST(MaterialFieldTables, RowsSitAtTheDeckPositionOfTheirSlot) {
   for (int32_t type = 1; type <= max_material_type; ++type) {
@@ -85,11 +104,7 @@
 }
 
 TEST(MaterialFieldTables, UnitBlocksConvertTheFieldsTheTableNames) {
-  std::vector<int32_t> key(key_unit_entries), mat(mat_unit_entries), comp(comp_unit_entries),
-      geo(geo_unit_entries), csys(csys_unit_entries), dmg(dmg_unit_entries),
-      his(his_unit_entries);
-  fill_unit_tables(key.data(), mat.data(), comp.data(), geo.data(), csys.data(), dmg.data(),
-                   his.data());
+  const std::vector<int32_t> mat = filled_quantity_tables().mat;
   for (int32_t type = 1; type <= max_material_type; ++type) {
     const MaterialFieldTable fields = material_type_table[type].fields;
     if (fields.empty()) continue;
@@ -124,11 +139,7 @@
 }
 
 TEST(DamageFieldTables, UnitBlocksConvertTheFieldsTheTableNames) {
-  std::vector<int32_t> key(key_unit_entries), mat(mat_unit_entries), comp(comp_unit_entries),
-      geo(geo_unit_entries), csys(csys_unit_entries), dmg(dmg_unit_entries),
-      his(his_unit_entries);
-  fill_unit_tables(key.data(), mat.data(), comp.data(), geo.data(), csys.data(), dmg.data(),
-                   his.data());
+  const std::vector<int32_t> dmg = filled_quantity_tables().dmg;
   for (int32_t type = 1; type <= dmg_unit_entries / 100; ++type) {
     for (int32_t field = 1; field <= 100; ++field) {
       int32_t expected = 0;
@@ -251,11 +262,9 @@
 }
 
 TEST(MaterialTablesInstall, QuantityTablesEqualTheReadersFormerCopies) {
-  std::vector<int32_t> key(key_unit_entries), mat(mat_unit_entries), comp(comp_unit_entries),
-      geo(geo_unit_entries), csys(csys_unit_entries), dmg(dmg_unit_entries),
-      his(his_unit_entries);
-  fill_unit_tables(key.data(), mat.data(), comp.data(), geo.data(), csys.data(), dmg.data(),
-                   his.data());
+  const QuantityTables tables = filled_quantity_tables();
+  const std::vector<int32_t>& mat = tables.mat;
+  const std::vector<int32_t>& dmg = tables.dmg;
   const std::vector<int32_t> former_mat = former_table(former_mat_ranges, 1001, mat.size());
   const std::vector<int32_t> former_dmg = former_table(former_dmg_ranges, 6001, dmg.size());
   for (size_t k = 0; k < mat.size(); ++k)
@@ -276,14 +285,10 @@
 // at once rather than reading material fields unconverted.
 TEST(MaterialTablesInstallDeathTest, TablesMissingStopTheProgram) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  std::vector<int32_t> key(key_unit_entries), mat(mat_unit_entries), comp(comp_unit_entries),
-      geo(geo_unit_entries), csys(csys_unit_entries), dmg(dmg_unit_entries),
-      his(his_unit_entries);
   EXPECT_DEATH(
       {
         material_quantity_writer = nullptr;
-        fill_unit_tables(key.data(), mat.data(), comp.data(), geo.data(), csys.data(), dmg.data(),
-                         his.data());
+        filled_quantity_tables();
       },
       "material field tables are not installed");
   EXPECT_DEATH(
